velmora-assets check always judges the whole asset file. Someone who has replaced one picture or object gets the problems of every other item too, and the exit status fails even when their own item is sound. Let check take `--items` with item names separated by commas, and judge just those items. Problems and the ok lines should concern only the chosen items, and so should the exit status. A file that ends before a chosen item does must be reported. A name not in the item table is a usage error that lists the valid names. Without `--items`, check behaves as today.

DeclareCheck declares a single option today, the required FILE. Its action reads the layout, calls CheckAssetFile with CheckScope::WholeLayout, prints each problem to stderr and returns kExitFailure if there is any problem at all. That is right for a finished file, but it is awkward for someone who is working on one item. The exit status answers a question about the whole file, so a script that has just replaced one picture cannot use it to learn whether that picture is sound.

Suppose show.bin has a bad palette value in swirl_1 and a sound tunnel. Under the present lines the only possible run is `check show.bin`. It prints the swirl_1 problem and returns kExitFailure, although the person may care about tunnel alone. With the new option, `check show.bin --items tunnel` prints `show.bin: item tunnel ok` and returns kExitOk. Asking for `swirl_1` instead still prints its problem and fails.

The simplest way would be to call CheckAssetFile as now and drop the problems whose item field is not one of the chosen names. I decide against it because AssetProblem.item may also be "file", and a file that is too short may be reported that way. The filter would then discard exactly the problem that makes a chosen item unusable. CheckAssetItem is declared for this purpose: it takes the bytes and one AssetItem and returns that item's problems. Its one condition is that the file must hold the whole item.

That condition has to be met before each call, so CheckItems compares bytes.size() with the item's offset plus its size. If the file is shorter, it records an AssetProblem at the offset where the file ends, and does not call CheckAssetItem. The sum cannot overflow, because the item table ends at kAssetFileSize, which is far below the uint32_t limit. I set stopsShow on this problem, since the struct's own comment counts a file that ends early among the things the demo cannot run on.

For example, take a show.bin of 1,500,000 bytes and `--items swirl_1`. The item starts at 1,498,135 and takes 66,314 bytes, so the file ends inside it. The new lines report item swirl_1 at offset 1500000 with the message "the file ends here, before the end of the item", and the run fails. The same message is still true when the file ends before the item even starts, so one branch covers both cases.

For the option's form I choose one value with commas. A repeatable option would depend on how AddReadOption sets up the CLI11 option underneath, and that would have to be checked first. An option bound to a vector of strings could also swallow the FILE that follows it. A single text avoids both problems, and AddReadOption hands it whole to a reader that accepts or refuses it. A refused value then gets the usual line of the form "NAME must be WANTED, not 'GIVEN'".

ReadItems is strict in the same spirit. It cuts the text at each comma and looks every piece up with FindAssetItem, and one unknown name refuses the whole value. An empty piece is looked up as well, so an empty value, a doubled comma and a trailing comma should all be refused, because no item has an empty name. AddItems assigns the vector only after the whole text has been read, so a refused value stores nothing. The wanted text contains all the table's names, because a person who mistypes one most likely needs the list at that moment.

CheckAssetFile promises its problems item by item in file order, and I want the narrowed run to keep that order however the names are typed. ReadItems therefore sorts the items by offset and removes repeats. With `--items tunnel,swirl_1,tunnel` the result is swirl_1 and then tunnel, each judged once. Comparing pointers is enough to find repeats, provided that FindAssetItem returns pointers into the one table, as its declaration suggests.

The success line needs care as well. If a narrowed run printed `show.bin: ok`, a reader of a log could take it for a verdict on the whole file. So when items are chosen I print one line for each, such as `show.bin: item tunnel ok`, and keep the old line for the run without the option. As today, nothing is said to be ok when any problem was found. The problem lines still go through FormatProblem to stderr, and the return expression already gives the right status for either list.

A narrowed run says nothing about bytes beyond the layout or about items that were not asked for. That is what the option means, and its help text says that only these items are checked. The file size is still looked up, but only CheckAssetFile uses it. The existing comments about the size therefore stay true, because they describe the whole-file call, which keeps the same arguments.

The chosen items live in a shared_ptr, as the file name does. The option's reader writes through a reference to that vector, and the returned action holds the shared_ptr, so the vector is still alive when the action runs. An empty vector means that the option was not given. This is unambiguous, because a value that is accepted always names at least one item.

A test should pin down that the run without `--items` gives the same output and status as before, both for a sound file and for a damaged one. Next comes a file with damage in one item: it must pass when another item is chosen and fail when the damaged one is. A truncated file should fail for an item that it cuts and pass for a sound item that lies wholly before the cut. Finally, an unknown name and a trailing comma should each end with kExitUsage, and reversed or repeated names should give each ok line once, in file order.

@@ -2,6 +2,7 @@
 // packs any asset file. Each subcommand is one entry of kCommands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "assets/object_preview.h"
 #include "default_show/asset_builder.h"
 #include "demo/asset_file_check.h"
+#include "services/asset_items.h"
 
 namespace {
 
@@ -44,6 +46,46 @@
   std::function<Action(CLI::App&)> declare;
 };
 
+// Items of the asset file's table, chosen by name.
+using Items = std::vector<const velmora::AssetItem*>;
+
+// The items that the text names, separated by commas: in file order, each
+// once; nothing when a name is not in the table.
+std::optional<Items> ReadItems(const std::string& text) {
+  Items items;
+  // A trailing comma leaves start at text.size(), so the empty name after it is looked up too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const velmora::AssetItem* item = velmora::FindAssetItem(text.substr(start, end - start));
+    if (item == nullptr) return std::nullopt;
+    items.push_back(item);
+    start = end + 1;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const auto* a, const auto* b) { return a->offset < b->offset; });
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// An option taking item names; a refused value is told all the names there are.
+CLI::Option* AddItems(CLI::App& sub, const std::string& name, Items& items,
+                      const std::string& help) {
+  std::string names;
+  for (const velmora::AssetItem& item : velmora::kAssetItems) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return app::AddReadOption(
+             sub, name, "item names separated by commas (" + names + ")",
+             [&items](const std::string& text) {
+               const auto chosen = ReadItems(text);
+               if (chosen) items = *chosen;
+               return chosen.has_value();
+             },
+             help)
+      ->type_name("NAMES");
+}
+
 // The first kAssetFileSize bytes of the file: all that the layout reads,
 // however long the file is.
 std::vector<uint8_t> ReadLayout(const std::string& file) {
@@ -74,10 +116,32 @@
   };
 }
 
+// The problems of these items alone, in their order.
+std::vector<velmora::AssetProblem> CheckItems(const std::vector<uint8_t>& bytes,
+                                              const Items& items) {
+  std::vector<velmora::AssetProblem> problems;
+  for (const velmora::AssetItem* item : items) {
+    // CheckAssetItem needs the whole item, so a file that ends too early is told here.
+    if (bytes.size() < item->offset + item->size) {
+      problems.push_back({.item = std::string(item->name),
+                          .offset = static_cast<uint32_t>(bytes.size()),
+                          .message = "the file ends here, before the end of the item",
+                          .stopsShow = true});
+      continue;
+    }
+    const auto found = velmora::CheckAssetItem(bytes, *item);
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  return problems;
+}
+
 Action DeclareCheck(CLI::App& sub) {
   auto file = std::make_shared<std::string>();
+  auto items = std::make_shared<Items>();  // empty: the whole file
   sub.add_option("FILE", *file, "asset file")->required();
-  return [file] {
+  AddItems(sub, "--items", *items,
+           "A,B,...: check only these items, named as list names them (default: the whole file)");
+  return [file, items] {
     const std::vector<uint8_t> bytes = ReadLayout(*file);
     // A longer file is told by its size, not read through.
     std::error_code error;
@@ -86,12 +150,20 @@
     const uint64_t size = std::filesystem::file_size(*file, error);
     // The real size is passed apart from the bytes, so a file longer than the layout is judged by
     // its size without being read through.
-    const auto problems = velmora::CheckAssetFile(bytes, error ? bytes.size() : size,
-                                                  velmora::CheckScope::WholeLayout);
+    const auto problems =
+        items->empty() ? velmora::CheckAssetFile(bytes, error ? bytes.size() : size,
+                                                 velmora::CheckScope::WholeLayout)
+                       : CheckItems(bytes, *items);
     for (const auto& p : problems) {
       std::fprintf(stderr, "%s\n", velmora::FormatProblem(*file, p).c_str());
     }
-    if (problems.empty()) std::printf("%s: ok\n", file->c_str());
+    if (problems.empty()) {
+      if (items->empty()) std::printf("%s: ok\n", file->c_str());
+      // Names what was checked, so that it does not read as a verdict on the whole file.
+      for (const velmora::AssetItem* item : *items) {
+        std::printf("%s: item %s ok\n", file->c_str(), std::string(item->name).c_str());
+      }
+    }
     // Problems go to stderr, and any problem at all makes the exit status a failure.
     return problems.empty() ? kExitOk : kExitFailure;
   };
